Several slip and goods tests cope badly when the bytes on the line are not what they expect. An end-of-batch capture with an odd number of bytes, or an opening capture shorter than one command, is read outside the vector. A slip document sent without its closing ESC "Q" can pass the searches in ValueOfLineThreeNeedsLineOne, and a failed search there prints only positions. These cases should fail cleanly, and the failure should show the bytes that were sent, so that a driver fault can be diagnosed from the test output. The existing expectations must stay.

These checks all work on bytes captured from the line, and they are written for the case where the capture is well formed. When the driver sends too little or breaks off, some of them read memory that is not theirs, one test can miss the fault, and others fail with output that says little. A test of a wire protocol is most useful when the protocol goes wrong, so I want those paths to be as deliberate as the passing ones.

The clearest defect is in the check of the batch end. The comment says that `ASSERT_GE(closing.size(), 4U)` keeps the ranges inside the vector, but that holds only for even sizes. Take a capture of ESC, 'Q', ESC, 'U', ESC, which is 5 bytes. The size assertion passes, the loop reaches `i` equal to 4, and the range runs from `begin() + 4` to `begin() + 6`, one past `end()`. That is undefined behaviour, not a failed expectation.

I keep the lower bound and add an assertion that the size is even. For the 5-byte capture, 5 % 2 is 1, so the test stops before any range is built and prints the captured bytes. For ESC, 'Q', ESC, 'U' the size is 4, both assertions hold and the loop compares one pair, as it does now. Changing the loop condition to `i + 1 < closing.size()` would also avoid the overrun, but it would silently skip the stray byte, which is a weaker test.

The loop itself gets a message with the byte offset and the total. Without it, a mismatch prints the two bytes found and the two expected, but not which of possibly many status reads was wrong. The comparison stays non-fatal, so later pairs are still checked.

The batch opening has a similar problem at the other end. `opening.end() - 2` assumes at least two bytes. With a capture of one byte or none, that iterator would lie before the start of the vector. An assertion on the size in front of it ends the test there and shows what was sent. A fatal assertion is right, because nothing useful can be compared afterwards.

The quieter gap is in `last_document()`. Its comment says that an unfinished document shows up in the comparison, but this depends on the caller comparing the whole text. Suppose the return slip reaches the line as ESC "s50" with its field lines, including the "41" line with "extra", but no closing ESC "Q". The helper returns everything from the start on, `substr(0, 4)` matches, the search for "41" succeeds and "30" is absent. Those three checks pass on a broken document.

I therefore let the helper report both conditions itself with `ADD_FAILURE()`: no ESC "s" at all, and an ESC "s" without a following ESC "Q". It still returns the same text as before in each case, empty or everything from the start, so the callers' own checks run on it. Asking each caller to check the ending would repeat the rule and leave the next test free to forget it. `ASSERT_*` is not an option inside the helper, because fatal assertions need a function returning void. One cost is that the failure is located in the helper, though the test name still identifies the caller.

The substring searches also need better output. When `EXPECT_NE(document.find(...), std::string::npos)` fails, it prints two equal, very large numbers and nothing of the document. I append the document through `::testing::PrintToString`, which escapes the control characters, so an ESC shows as an escape sequence and does not reach the terminal raw. The leading `::` matters: inside `fpdrv`, plain `testing` finds the project's own namespace, where `Bytes` comes from. The check for 214 bytes gets the same treatment, since a wrong size alone does not tell which field is off.

In ValueOfLineThreeNeedsLineOne two slips are printed without clearing the line between them. Because the helper takes the last document, it would hand back the return slip again if the order slip had never been sent. The search for "30" would then fail for a misleading reason. Checking that the second document begins with ESC "s40" makes that confusion explicit. The form code is not a guess: the other order-slip test already expects a document starting that way.

No existing expectation is dropped or loosened, and no driver call changes. The new conditions should hold today: the line protocol defines a template document as running up to ESC "Q", and every status read is two bytes, so an even count follows from what the loop already demands. What remains to be checked is the output itself, which is easiest to judge by temporarily breaking an expectation and reading the report.

@@ -33,11 +33,21 @@
     // Searches from the back, because a test may have sent several documents since the wire was
     // last cleared.
     const std::size_t start = text.rfind("\x1Bs");
-    if (start == std::string::npos) return {};
+    // A missing or unfinished document is a failure in itself and is reported here, because a
+    // caller that only searches the text for a field may not notice it.
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no ESC \"s\" starts a document in " << ::testing::PrintToString(text);
+      return {};
+    }
     const std::size_t end = text.find("\x1BQ", start);
-    // The two extra characters take in the closing ESC "Q". Without one, everything from the start
-    // on is returned, so an unfinished document shows up in the comparison.
-    return text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+    if (end == std::string::npos) {
+      const std::string unfinished = text.substr(start);
+      ADD_FAILURE() << "no ESC \"Q\" ends the document "
+                    << ::testing::PrintToString(unfinished);
+      return unfinished;
+    }
+    // The two extra characters take in the closing ESC "Q".
+    return text.substr(start, end + 2 - start);
   }
 };
 
@@ -80,6 +90,8 @@
 TEST_F(GoodsAndSlips, GoodsRecordsAreSentRaw) {
   ASSERT_EQ(begin_batch(), CFR_OK);
   const Bytes opening = sent();  // the re-check, then the batch command
+  // With less than one command on the line, the range below would start before the vector.
+  ASSERT_GE(opening.size(), 2U) << "sent: " << ::testing::PrintToString(opening);
   // Only the last two bytes are compared, since the re-check before them is not the subject here.
   EXPECT_EQ(Bytes(opening.end() - 2, opening.end()), (Bytes{ESC, '?'}));
   clear_wire();
@@ -94,15 +106,19 @@
   clear_wire();
   ASSERT_EQ(cf_end_goods(driver()), CFR_OK);
   const Bytes closing = sent();  // the end of the batch, then status reads while busy
-  // At least one status read must follow the end command. This also keeps the ranges below inside
+  // At least one status read must follow the end command, and each command here is two bytes long.
+  // An odd count means a cut or a stray byte. The two checks together keep the ranges below inside
   // the vector.
-  ASSERT_GE(closing.size(), 4U);
+  ASSERT_GE(closing.size(), 4U) << "sent: " << ::testing::PrintToString(closing);
+  ASSERT_EQ(closing.size() % 2, 0U)
+      << closing.size() << " bytes sent: " << ::testing::PrintToString(closing);
   EXPECT_EQ(Bytes(closing.begin(), closing.begin() + 2), (Bytes{ESC, 'Q'}));
   // After the first pair everything must be ESC "U", taken two bytes at a time.
   for (std::size_t i = 2; i < closing.size(); i += 2) {
     EXPECT_EQ(
         Bytes(closing.begin() + static_cast<long>(i), closing.begin() + static_cast<long>(i + 2)),
-        (Bytes{ESC, 'U'}));
+        (Bytes{ESC, 'U'}))
+        << "at byte " << i << " of " << closing.size();
   }
   ASSERT_EQ(printer().goods_table().size(), 1U);
   EXPECT_EQ(state().goods_list_open, 0);
@@ -220,17 +236,23 @@
   ASSERT_EQ(cf_end_slip(driver(), SlipKind::return_goods), CFR_OK);
   std::string document = last_document();
   EXPECT_EQ(document.substr(0, 4), "\x1Bs50");
-  EXPECT_NE(document.find("41" + std::string(15, ' ') + "extra\n"), std::string::npos);
+  // A failed search prints only positions, so the document is added to the message.
+  EXPECT_NE(document.find("41" + std::string(15, ' ') + "extra\n"), std::string::npos)
+      << "in " << ::testing::PrintToString(document);
   // The search covers the whole document, so the header and line texts of this slip must not
   // contain "30" themselves.
-  EXPECT_EQ(document.find("30"), std::string::npos);
+  EXPECT_EQ(document.find("30"), std::string::npos)
+      << "in " << ::testing::PrintToString(document);
 
   ASSERT_EQ(cf_begin_slip(driver(), SlipKind::order, "H1", "H2"), CFR_OK);
   ASSERT_EQ(cf_slip_line(driver(), SlipKind::order, 0, "", "v0"), CFR_OK);
   ASSERT_EQ(cf_slip_line(driver(), SlipKind::order, 2, "x", "v2"), CFR_OK);
   ASSERT_EQ(cf_end_slip(driver(), SlipKind::order), CFR_OK);
   document = last_document();
-  EXPECT_NE(document.find("30" + std::string(18, ' ') + "v2\n40"), std::string::npos);
+  // The return slip is still on the wire record; the form code shows that this is the order slip.
+  EXPECT_EQ(document.substr(0, 4), "\x1Bs40");
+  EXPECT_NE(document.find("30" + std::string(18, ' ') + "v2\n40"), std::string::npos)
+      << "in " << ::testing::PrintToString(document);
 }
 
 TEST_F(GoodsAndSlips, FullSlipFitsItsBuffer) {
@@ -243,7 +265,9 @@
               CFR_OK);
   }
   ASSERT_EQ(cf_end_slip(driver(), SlipKind::order), CFR_OK);
-  EXPECT_EQ(last_document().size(), 214U);
+  // The size alone does not tell which field is too long or missing.
+  const std::string document = last_document();
+  EXPECT_EQ(document.size(), 214U) << "in " << ::testing::PrintToString(document);
 }
 
 // The order slip must survive each refused call. That the line with index 3 gets CFE_OUT_OF_RANGE
